Texts with placeholders can show a count, but the words around it cannot follow the number. A row that says "#0# matches" reads "1 matches" when the argument is 1, and Russian needs three forms. Let a row list the forms of a word next to the number of the argument that it depends on, written as "#0|match|matches#", and have the lookup keep the one that fits a whole-number argument in the current language. The rules of Russian and French matter here as well as the plain singular and plural. Rows that do not use this notation must read as they do today.

The getText overload that takes a vector of LangArg fetches the row and then runs replaceAll once per argument, looking for the exact pattern "#" + index + "#". That is plain substitution: the value goes in, and the rest of the sentence stays as the table has it. A translator who writes "#0# matches" therefore gets "1 matches" for the argument 1, and nothing in the row can avoid it.

Callers could choose between two keys, one for the singular and one for the plural, but that puts grammar in the wrong place. The number of forms depends on the language: Russian distinguishes 1, 2 to 4, and 5 and above, with exceptions for 11 to 14, while some languages leave the noun unchanged after a number. A view that passes a count, as ArcadeView does with the best dart points, should not know any of this. The row is the only place where the translator can see the whole sentence, so the forms belong there and the choice belongs in getText.

I extend the existing placeholder notation instead of inventing a second one. "#0#" still means the value of argument 0, and "#0|match|matches#" means the form that suits argument 0. The bar after the index keeps the two apart, because the pattern "#0#" cannot match at the start of "#0|". Both '#' and '|' are ASCII, so searching for them byte by byte is safe in UTF-8 text. The price is that a form cannot itself contain '#' or '|', which I accept for single words and short phrases.

Take the row "#0# #0|match|matches#" in English. With the present loop and the argument 1, replaceAll fills the first placeholder and the result is "1 #0|match|matches#", because the second part never matches "#0#". With the new lines the same call gives "1 match", and the argument 3 gives "3 matches". In Russian, a row with "#0|матч|матча|матчей#" gives "матч" for 21, "матча" for 3 and "матчей" for 11.

The rule itself goes into pluralForm, which takes the language code and the argument's text and returns a position in the list of forms. Russian checks the last two digits first, so that 11 to 14 take the third form before the last digit is considered. French puts 0 together with 1. The other languages use the first form for 1 and the second for any other whole number. I deliberately do not list the languages whose nouns do not change after a number. Their rows can give one form, or simply write the word as now, and a position past the end of the list falls back to the last form.

By the time getText sees an argument it is already text, so pluralForm has to read the number back. I could keep the numeric value in LangArg, but that means changing a type that callers construct in many places, only to save one from_chars call. The double constructor uses std::to_chars without a precision, so 3.0 becomes "3" and still counts as a whole number. That dependency is easy to break by accident, so it gets a comment beside the constructor. A leading minus is skipped, since -1 takes the same word as 1, and reading into an unsigned type avoids negating the smallest signed value.

An argument that is not a whole number, such as "3.5" or a team name, takes the second form. For fractions that is what English wants and also what Russian wants, where the second form is the genitive singular. It is not ideal for a French 1.5, but these forms are meant for counts, and I prefer one stated rule to a separate parser for fractions.

The order inside the loop matters a little. For each index I choose the forms first and fill in the value afterwards, so an argument's own text is never searched for forms of that same argument. A later index still searches text inserted by an earlier one, just as the present loop does with "#1#", and I leave that alone. An opening "#0|" with no closing '#' stays in the text, which makes the mistake visible on screen. A form list whose argument is not passed also stays, because the loop never reaches its index.

Existing rows change only if they already contain something like "#0|" followed by a later '#', with that argument passed. That is probably not the case anywhere in the language table, but it is worth searching for before this goes in. Rows with ordinary placeholders go through the same replaceAll call with the same pattern as before.

Tests should pin down the Russian boundaries 1, 2, 4, 5, 11, 14, 21 and 111, French 0 against English 0, and a negative count. They should also cover a list with fewer forms than the language asks for, an empty form as in "goal#0||s#", two lists for the same argument in one row, and a list that is never closed. Since the language is static state, each of these has to set it first.

@@ -3,6 +3,10 @@
  * which calls SetSource while the table pointer is null; changing the language only drops the
  * pointer, so the parsing waits for the next lookup. The table and the current language are static
  * state shared by all callers, with no lock around them.
+ *
+ * Besides "#0#" for the value of argument 0, a text can hold "#0|match|matches#": the forms of a word,
+ * of which the one that suits argument 0 in the current language stays. Russian lists three forms
+ * (for 1, 2 and 5), the others two; a list that is too short gives its last form.
  */
 #include "services/LM.h"
 
@@ -33,11 +37,49 @@
     return t;
 }
 
+// The position of the form that goes with a count: in Russian 21 gives 0, 3 gives 1 and 11 gives 2.
+// The sign does not matter. A text that is not a whole number ("3.5") gives 1.
+std::size_t pluralForm(std::string_view language, std::string_view count) {
+    if (count.starts_with('-')) count.remove_prefix(1);
+    const char* last = count.data() + count.size();
+    unsigned long long n = 0;
+    auto [end, ec] = std::from_chars(count.data(), last, n);
+    if (ec != std::errc() || end != last) return 1;
+    if (language == "ru") {
+        if (n % 100 >= 11 && n % 100 <= 14) return 2;
+        if (n % 10 == 1) return 0;
+        return n % 10 >= 2 && n % 10 <= 4 ? 1 : 2;
+    }
+    if (language == "fr") return n < 2 ? 0 : 1;
+    return n == 1 ? 0 : 1;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // replaced again.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Replaces each "#index|...|...#" by its form at the given position, or by its last one when there are
+// fewer. A list without a closing '#' stays as it is.
+void chooseForms(std::string& text, const std::string& index, std::size_t form) {
+    const std::string open = "#" + index + "|";
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        std::size_t start = at + open.size();
+        const std::size_t close = text.find('#', start);
+        if (close == std::string::npos) return;
+        for (std::size_t left = form; left > 0; --left) {
+            const std::size_t bar = text.find('|', start);
+            if (bar >= close) break;  // also when there is no bar: npos is the largest value
+            start = bar + 1;
+        }
+        const std::size_t stop = std::min(text.find('|', start), close);
+        const std::string chosen = text.substr(start, stop - start);
+        text.replace(at, close + 1 - at, chosen);
+        at = text.find(open, at + chosen.size());
+    }
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
     return engine::toUpper(text, LANG_ARR[static_cast<std::size_t>(currentLang_)]);
 }
 
+// The shortest form of 3.0 is "3", so pluralForm takes it for a whole number.
 LangArg::LangArg(double v) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -95,9 +138,14 @@
 std::string LM::getText(std::string_view strKey, const std::vector<LangArg>& arrParam) {
     std::string text = getText(strKey);
     // Arguments 3 and 3.5 turn "#0# of #1#" into "3 of 3.5"; a placeholder that occurs twice is
-    // filled twice.
-    for (std::size_t i = 0; i < arrParam.size(); ++i)
-        replaceAll(text, "#" + std::to_string(i) + "#", arrParam[i].text);
+    // filled twice. The forms are chosen before the value goes in, so an argument's own text is not
+    // searched for them.
+    const std::string language = currentLangName();
+    for (std::size_t i = 0; i < arrParam.size(); ++i) {
+        const std::string index = std::to_string(i);
+        chooseForms(text, index, pluralForm(language, arrParam[i].text));
+        replaceAll(text, "#" + index + "#", arrParam[i].text);
+    }
     return text;
 }
 
